The cipher tests rest on short fixtures from two other tools, all under one ASCII password. That leaves much of the documented behaviour unchecked. Please also cover:
- a password with bytes above 0x7f, since the dialog hands over ANSI bytes as typed;
- the header check against all 256 possible last bytes, both for entries checked by CRC and for entries checked by time;
- a payload of about a thousand bytes decrypted in pieces of various sizes, as refills would deliver it.

The existing fixtures and their checks must stay as they are. The tests should also leave no current-entry state behind for whatever runs next.

The opening comment says where the expected values come from: archives written by two other tools under the password "secret", with the plain headers taken from Python's zipfile. That is the right anchor, because it ties the cipher to what others produce. It is also narrow. Each fixture carries one check byte, and the block in OneByteAtATimeIsTheSameAsABlock is only 24 bytes long, of which 12 are the encryption header.

Collecting more archives would widen this a little, but each one adds a single check byte and another opaque hex string. Covering every last byte that way would take hundreds of them. The module already declares what a writer needs: DecryptByte gives the keystream byte and UpdateKeys advances the keys with the plain byte. A test can therefore encrypt an entry of its own, provided that it feeds UpdateKeys the plain value and not the encrypted one.

Encrypted does exactly that. It sets the keys from a password, keeps each plain byte, XORs the stored byte with DecryptByte, and then passes the kept byte to UpdateKeys. A round trip alone cannot prove compatibility, because a keystream that is wrong in the same way on both sides would still cancel out. So the fixtures from other tools remain the proof of the format, and the new entries only extend their reach. I say so in the opening comment, so that nobody later takes one for a replacement of the other.

PlainEntry builds the matching plain bytes: eleven arbitrary header bytes, the requested check byte, and a payload of the requested size. The payload byte at index i is i * 7 reduced to eight bits. Since 7 is odd, any 256 consecutive bytes take every value once, so zero bytes and bytes with the top bit set both pass through the cipher.

The password case comes from how Password is described in the header: the dialog's bytes as typed, in ANSI. InitKeys takes a const char pointer, and char is signed on the usual x86 compilers, while UpdateKeys takes uint8_t. The byte 0xe4 read as a signed char is -28. Converted to uint8_t it is 0xe4 again, but widened to 32 bits first it would become 0xffffffe4. I have no reason to think that InitKeys gets this wrong; the point is that no test would notice if it did.

To pin it, the test calls InitKeys with 'p', 0xe4, 0xdf, 0xff and 0x80, keeps the three keys, and then reaches the same state another way. It calls InitKeys("p") and steps UpdateKeys through the remaining four bytes as unsigned values. All three keys must agree. Comparing two routes avoids writing down new key constants whose origin a reader could not check.

For the header check I first call EncryptionCheckByte directly. With the CRC 0xaf083b2d and the time 0x528f it must give 0xaf when there is no descriptor and 0x52 when there is one. Then I put the same two values into LocalHeader and run CheckEncryptionHeader over headers ending in each value from 0 to 255. Without a descriptor only the header ending in 0xaf may pass, and with one only the header ending in 0x52. A comparison that ignored some bits, or accepted either source, would let a second value through and fail here.

The same loop also compares the 12 bytes with the plain header after every call, including the rejected ones. The walker's header documents that CheckEncryptionHeader decrypts in place and then compares, so the result should be in the buffer whatever the verdict is. Because I know each plain header in full, a mismatch shows up as a difference in bytes and not merely as an unexpected boolean.

The payload test uses 1000 bytes after the header and piece sizes from 1 to 1000. With pieces of 255 the calls take 255, 255, 255 and then 235 bytes; with 999 a single byte is left for the last call. Each must reproduce the plain entry, so a key state lost or advanced twice at a boundary fails at the first wrong byte. Each round after the first also begins with the keys left by the end of the previous payload, so it checks that CheckEncryptionHeader starts from the password again. I leave out a count of zero, since nothing documented calls for it.

These tests depend on LocalHeader and EntryHasDescriptor, which are process-wide. At present TearDown clears only Password, and the fixture test puts EntryHasDescriptor back in its own last statement, which a new test could easily forget. I move that duty into the fixture class: SetUp starts from an empty LocalHeader with no descriptor, and TearDown restores both. The separate reset at the end of the fixture test then has no purpose, while its checks are untouched.

The only new include is the standard algorithm header, for std::min in the last piece. Everything else the tests call is already declared by the cipher's and the walker's headers. Nothing here reads ArchiveFile, so CheckPassword, which does, stays out of it; it would need an archive on the platform layer and probably belongs with the tests of the walk itself.

@@ -5,8 +5,13 @@
 // and checks against the time) and by 7-Zip -mem=ZipCrypto (which checks
 // against the CRC); the expected plain headers are what Python's zipfile
 // decrypts from the same bytes.
+//
+// Those fixtures tie the cipher to the format.  Entries the tests encrypt
+// themselves then reach what short files cannot: every check byte, a longer
+// payload in many pieces, a password beyond ASCII.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,27 @@
 #include "extract/walker.h"
 
 namespace {
+
+// The plain bytes of an entry: an encryption header that ends with the check
+// byte, then a payload in which any 256 bytes in a row take every value.
+std::vector<uint8_t> PlainEntry(uint8_t check, uint32_t payload) {
+  std::vector<uint8_t> out;
+  for (uint32_t i = 0; i + 1 < ENCRYPTION_HEADER_SIZE; i++) out.push_back((uint8_t)(i * 37 + 11));
+  out.push_back(check);
+  for (uint32_t i = 0; i < payload; i++) out.push_back((uint8_t)(i * 7));
+  return out;
+}
+
+// The bytes as a writer encrypts them: the keys advance with the plain byte.
+std::vector<uint8_t> Encrypted(const char *password, std::vector<uint8_t> bytes) {
+  InitKeys(password);
+  for (uint8_t &c : bytes) {
+    const uint8_t plain = c;
+    c ^= DecryptByte();
+    UpdateKeys(plain);
+  }
+  return bytes;
+}
 
 std::vector<uint8_t> Hex(const char *hex) {
   std::vector<uint8_t> out;
@@ -27,8 +53,14 @@
   void SetUp() override {
     MakeCrcTable();
     Password = (char *)"secret";  // read only; never freed here
+    LocalHeader = LocalFileHeader{};
+    EntryHasDescriptor = false;
   }
-  void TearDown() override { Password = nullptr; }
+  void TearDown() override {
+    Password = nullptr;
+    LocalHeader = LocalFileHeader{};
+    EntryHasDescriptor = false;
+  }
 };
 
 TEST_F(Cipher, KeysAfterAPassword) {
@@ -40,6 +72,15 @@
   EXPECT_EQ(CipherKeys[0], 0x12345678u);
   EXPECT_EQ(CipherKeys[1], 0x23456789u);
   EXPECT_EQ(CipherKeys[2], 0x34567890u);
+}
+
+TEST_F(Cipher, PasswordBytesAboveAsciiCountAsUnsigned) {
+  const uint8_t password[] = {'p', 0xe4, 0xdf, 0xff, 0x80, 0};
+  InitKeys((const char *)password);
+  const uint32_t keys[3] = {CipherKeys[0], CipherKeys[1], CipherKeys[2]};
+  InitKeys("p");
+  for (const uint8_t *p = password + 1; *p; p++) UpdateKeys(*p);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(CipherKeys[i], keys[i]) << "key " << i;
 }
 
 TEST_F(Cipher, OtherToolsArchivesDecryptByteForByte) {
@@ -80,7 +121,23 @@
     EXPECT_FALSE(CheckEncryptionHeader(data.data()));
     Password = (char *)"secret";
   }
-  EntryHasDescriptor = false;
+}
+
+TEST_F(Cipher, OnlyTheRightCheckByteOfAll256Passes) {
+  EXPECT_EQ(EncryptionCheckByte(false, 0xaf083b2d, 0x528f), 0xaf);
+  EXPECT_EQ(EncryptionCheckByte(true, 0xaf083b2d, 0x528f), 0x52);
+  LocalHeader.Crc = 0xaf083b2d;
+  LocalHeader.Time = 0x528f;
+  for (bool hasDescriptor : {false, true}) {
+    EntryHasDescriptor = hasDescriptor;
+    const int right = hasDescriptor ? 0x52 : 0xaf;
+    for (int last = 0; last < 256; last++) {
+      const std::vector<uint8_t> plain = PlainEntry((uint8_t)last, 0);
+      std::vector<uint8_t> data = Encrypted("secret", plain);
+      EXPECT_EQ(CheckEncryptionHeader(data.data()), last == right) << "last byte " << last;
+      EXPECT_EQ(data, plain);  // decrypted in place, whatever the verdict
+    }
+  }
 }
 
 TEST_F(Cipher, OneByteAtATimeIsTheSameAsABlock) {
@@ -95,4 +152,20 @@
   EXPECT_EQ(block, single);
 }
 
+TEST_F(Cipher, ALongPayloadDecryptsInPiecesOfManySizes) {
+  LocalHeader.Crc = 0xaf083b2d;
+  const std::vector<uint8_t> plain = PlainEntry(0xaf, 1000), cipher = Encrypted("secret", plain);
+  const uint32_t size = (uint32_t)cipher.size();
+  EXPECT_NE(cipher, plain);
+  // Each round finds the keys where the one before left them, as an entry
+  // after another does: the header's check must set them afresh.
+  for (uint32_t piece : {1u, 2u, 3u, 16u, 255u, 256u, 999u, 1000u}) {
+    std::vector<uint8_t> data = cipher;
+    EXPECT_TRUE(CheckEncryptionHeader(data.data())) << "pieces of " << piece;
+    for (uint32_t at = ENCRYPTION_HEADER_SIZE; at < size; at += piece)
+      DecryptBytes(data.data() + at, std::min(piece, size - at));
+    EXPECT_EQ(data, plain) << "pieces of " << piece;
+  }
+}
+
 }  // namespace
